The tests for dialog notifications leave some controls out. ProbeDialog keeps no count for the check box, whose tests look only at its state, and none for vertical scrolling, so a lost notification or a false one from these controls would pass unnoticed. Please cover the check box, the vertical scroll bar and the spin of dialog 9001. User input on the check box and the scroll bar should be seen to notify the dialog, while checks, positions and list box selections set by the program stay silent. The spin should step by one and stop at its bounds.

ProbeDialog is the recorder for these tests. Its message map sends control notifications to small handlers, and its data members hold what arrived: inits, radios, combos, lists, edits and lastScroll. A test compares these members with what a click or a program call should cause. The list of members is therefore also the limit of what a test can notice, and it has nothing for a check box and nothing for WM_VSCROLL.

The check box case shows the effect. The radio group test disables control 13, clicks it and expects it to remain checked. That proves the state did not change, but not that the dialog heard nothing. If the layer sent WM_COMMAND for a click on a disabled box and left the box alone, the test would still pass. The opposite fault, a box that toggles without telling its parent, is equally invisible to a check on IsDlgButtonChecked.

Scrolling has the same hole in one direction. OnHScroll takes the high word of wParam into lastScroll, and the slider check expects 6 after one step from 5. A vertical bar reports through another message, which has no handler or member here. The controls header says that sliders and scroll bars send WM_HSCROLL or WM_VSCROLL to the parent, so half of that promise is probably untested in this file.

I extend ProbeDialog instead of writing another dialog class. The new tests need the same template 9001, and the class already has the pattern of one short handler per notification with a public counter. The additions are OnExtra for control 13 with an extras counter, and OnVScroll with vscrolls and scrolledBy. Existing tests keep their counters and meanings, because no present entry, handler or default changes.

For the vertical message I use the typed form of OnMessage, which unpacks the parameters into a code, a position and a CScrollBar pointer. OnHScroll uses the raw form because it only wants a number. Here the sender matters more, since a dialog with several bars can tell them apart only through that pointer. Storing it in scrolledBy lets the test compare it with the object that Control returns for id 42. A wrong or missing handle would then fail even when the count is right.

I do not record the vertical position. The slider test relies on the high word after a step, but a classic scroll bar message carries a dependable position only for thumb movement, and how this layer fills it for an arrow click still has to be checked. Expecting a specific number would turn a guess into a requirement. The count and the sender follow from the documented contract, so those are what I pin.

The user's input on the bar should be real input. Triggering the slider's action works for the slider, but for the bar I prefer a mouse click on the arrow, located with guikit::ScrollBarPart. It follows the path a person's click takes, whichever Qt signal the layer listens to. The dialog is shown and events are processed first, so the parts have their final places, and an assertion that the part is not empty separates a layout problem from a lost message.

Each arrow click must raise vscrolls, but I do not demand exactly one message. A scroll bar may close a click with an end message after the step, and that would be correct behaviour too. So the check is that the counter is greater than before. scrolledBy is reset to null before each click, so the second arrow cannot pass on the pointer left by the first.

The silent side needs exact comparisons. Setting the range to 0 to 20 and the position to 5 must leave vscrolls at 0, and moving the bar to 12 after the clicks must leave the counter where it was. The later call matters because a layer could suppress its own changes correctly at first and stop doing so once the user has touched the control. lastScroll stays -1 throughout, which shows that the vertical bar does not also report horizontally.

For buttons, take a fresh dialog and the call CheckDlgButton(13, BST_CHECKED). With the present members the only thing to read is the state, 1, and an unwanted notification leaves no trace. With the new counter the state is 1 and extras is 0. Two clicks then give states 0 and 1 with extras at 1 and 2. CButton::Click is described as acting like a user click, so it brings the state to 0 and extras to 3.

After that the box is disabled. A click leaves the state at 0 and extras at 3, while CheckDlgButton can still set it to 1 without a notification. The same test makes two CheckRadioButton calls with radios still 0 and then clicks radio 11 for a count of 1. In the existing group test one extra comparison after the disabled click is enough: extras must be 1, which covers both the earlier click that got through and the later one that did not.

The list box gets its missing half as well. At present the test reads LB_ERR before any selection, and the lists counter exists, so no new member is needed. Selecting row 0 from the program must give GetCurSel 0 with lists still 0. After the slider's step I also expect vscrolls to be 0, so a horizontal control that sent both messages would be caught.

The spin is tested for its position and not for a message. The controls header promises scroll messages for sliders and scroll bars, and says of Step only that it acts as an arrow click, with the up arrow going towards the upper bound. With a range of -2 to 3, a step up from 1 gives 2 and a step down from 0 gives -1. From 3 a step up stays at 3, and from -2 a step down stays at -2, because wrapping is a separate style that the template does not ask for.

I write the spin cases as a small table because every row does the same three things: set a position, step, compare. The position is asserted before each step, so a failure in SetPos32 is not mistaken for a failure in Step. Each new test creates and destroys its own dialog, which keeps counters from one control out of another's checks. Everything here is confined to tests, so the program's behaviour is untouched.

@@ -164,6 +164,8 @@
                                         OnCommand<&ProbeDialog::OnList>(31, LBN_SELCHANGE),
                                         OnCommand<&ProbeDialog::OnEdit>(21, EN_CHANGE),
                                         OnMessage<&ProbeDialog::OnHScroll>(WM_HSCROLL),
+                                        OnCommand<&ProbeDialog::OnExtra>(13),
+                                        OnMessage<WM_VSCROLL, &ProbeDialog::OnVScroll>(),
                                     }};
         return &map;
     }
@@ -180,7 +182,15 @@
     // The high word of wParam carries the scroll position; -1 in lastScroll means that no message
     // has come.
     void OnHScroll(WPARAM w, LPARAM) { lastScroll = int(HIWORD(w)); }
+    void OnExtra() { ++extras; }
+    // Keeps the bar that the message names, so a test can tell that it came from the right control.
+    void OnVScroll(UINT, UINT, CScrollBar* bar) {
+        ++vscrolls;
+        scrolledBy = bar;
+    }
     int inits = 0, radios = 0, combos = 0, lists = 0, edits = 0, lastScroll = -1;
+    int extras = 0, vscrolls = 0;
+    CScrollBar* scrolledBy = nullptr;
     bool endAtInit = false;
 };
 
@@ -452,7 +462,42 @@
     // The checkbox was checked just before, so a click that got through would show as a cleared
     // box.
     guikit::Click(&d, 13); // a disabled control ignores the user
+    EXPECT_EQ(d.extras, 1); // only the click before it was disabled notified
     EXPECT_EQ(d.IsDlgButtonChecked(13), 1u);
+    d.DestroyWindow();
+}
+
+// A click on a check box or a radio notifies the dialog; a check set by the program does not.
+TEST(Dialog, ButtonsNotifyOfClicksAndNotOfTheProgramsChecks) {
+    LoadTemplates();
+    ProbeDialog d;
+    ASSERT_TRUE(d.Create(9001));
+    d.CheckDlgButton(13, BST_CHECKED);
+    EXPECT_EQ(d.IsDlgButtonChecked(13), 1u);
+    EXPECT_EQ(d.extras, 0);
+    // The box toggles with each click, and each of them notifies, the clearing one too.
+    guikit::Click(&d, 13);
+    EXPECT_EQ(d.IsDlgButtonChecked(13), 0u);
+    EXPECT_EQ(d.extras, 1);
+    guikit::Click(&d, 13);
+    EXPECT_EQ(d.IsDlgButtonChecked(13), 1u);
+    EXPECT_EQ(d.extras, 2);
+    d.Control<CButton>(13)->Click(); // counts as the user's click
+    EXPECT_EQ(d.IsDlgButtonChecked(13), 0u);
+    EXPECT_EQ(d.extras, 3);
+    d.EnableDlgItem(13, FALSE);
+    guikit::Click(&d, 13);
+    EXPECT_EQ(d.IsDlgButtonChecked(13), 0u);
+    // The program can still change a disabled box, as silently as before.
+    d.CheckDlgButton(13, BST_CHECKED);
+    EXPECT_EQ(d.IsDlgButtonChecked(13), 1u);
+    EXPECT_EQ(d.extras, 3);
+
+    d.CheckRadioButton(11, 14, 11);
+    d.CheckRadioButton(11, 14, 14);
+    EXPECT_EQ(d.radios, 0);
+    guikit::Click(&d, 11);
+    EXPECT_EQ(d.radios, 1);
     d.DestroyWindow();
 }
 
@@ -479,6 +524,9 @@
     list->AddString("10.0.0.1");
     list->AddString("10.0.0.2");
     EXPECT_EQ(list->GetCurSel(), LB_ERR);
+    list->SetCurSel(0);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(d.lists, 0); // as silent as the combo's
     guikit::PickRow(&d, 31, 1);
     EXPECT_EQ(d.lists, 1);
     EXPECT_EQ(list->GetCurSel(), 1);
@@ -535,6 +583,7 @@
     // from 5 gives 6.
     static_cast<QAbstractSlider*>(slider->GetWidget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(d.lastScroll, 6);
+    EXPECT_EQ(d.vscrolls, 0); // a horizontal slider sends no vertical message
 
     d.SetDlgItemInt(21, 1234);
     // At least one, because writing an edit's text notifies even when the program does it, unlike
@@ -563,6 +612,76 @@
     EXPECT_EQ(a, 0x0A010004u);
     ip->ClearAddress();
     EXPECT_TRUE(ip->IsBlank());
+    d.DestroyWindow();
+}
+
+// Clicks on the arrows of a vertical scroll bar reach the dialog as WM_VSCROLL, which names the bar;
+// ranges and positions set by the program stay silent.
+TEST(Dialog, AVerticalScrollBarNotifiesOfTheUsersStepsOnly) {
+    LoadTemplates();
+    ProbeDialog d;
+    ASSERT_TRUE(d.Create(9001));
+    auto* bar = d.Control<CScrollBar>(42);
+    bar->SetScrollRange(0, 20);
+    bar->SetScrollPos(5);
+    int lo = -1, hi = -1;
+    bar->GetScrollRange(&lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 20);
+    EXPECT_EQ(bar->GetScrollPos(), 5);
+    EXPECT_EQ(d.vscrolls, 0);
+
+    // The arrows have their final places only once the dialog is shown and laid out.
+    d.ShowWindow(SW_SHOW);
+    guikit::ProcessEvents(20);
+    auto* widget = qobject_cast<QScrollBar*>(bar->GetWidget());
+    ASSERT_NE(widget, nullptr);
+    for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
+        const QRect part = guikit::ScrollBarPart(widget, arrow);
+        ASSERT_FALSE(part.isEmpty());
+        const int before = d.vscrolls;
+        d.scrolledBy = nullptr;
+        QTest::mouseClick(widget, Qt::LeftButton, {}, part.center());
+        // Not an exact count, because a message for the end of the scrolling may follow the step.
+        EXPECT_GT(d.vscrolls, before);
+        EXPECT_EQ(d.scrolledBy, bar);
+    }
+
+    const int steps = d.vscrolls;
+    bar->SetScrollPos(12);
+    EXPECT_EQ(bar->GetScrollPos(), 12);
+    EXPECT_EQ(d.vscrolls, steps);
+    EXPECT_EQ(d.lastScroll, -1); // nothing came as a horizontal message
+    d.DestroyWindow();
+}
+
+// A spin's up arrow goes towards the upper bound and its down arrow towards the lower one. The
+// template gives it no wrap style, so it stops at both.
+TEST(Dialog, ASpinStepsByOneAndStopsAtItsBounds) {
+    LoadTemplates();
+    ProbeDialog d;
+    ASSERT_TRUE(d.Create(9001));
+    auto* spin = d.Control<CSpinButtonCtrl>(43);
+    spin->SetRange32(-2, 3);
+    int lo = 0, hi = 0;
+    spin->GetRange32(lo, hi);
+    EXPECT_EQ(lo, -2);
+    EXPECT_EQ(hi, 3);
+    const struct {
+        int from, direction, to;
+    } steps[] = {
+        {1, 1, 2},
+        {1, -1, 0},
+        {0, -1, -1}, // on below zero
+        {3, 1, 3},
+        {-2, -1, -2},
+    };
+    for (const auto& s : steps) {
+        spin->SetPos32(s.from);
+        ASSERT_EQ(spin->GetPos32(), s.from);
+        spin->Step(s.direction);
+        EXPECT_EQ(spin->GetPos32(), s.to) << "from " << s.from << " by " << s.direction;
+    }
     d.DestroyWindow();
 }
 
